When a check on a `MarkLookup` fails, the output does not name the lookup: a compared value prints as raw bytes, and the orphan check that loops over lookups does not say which one failed. Failures should name the lookup, so that a regression in the ownership rule can be diagnosed from the test log.

`MarkLookup` is a scoped enum with no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes whenever `EXPECT_EQ` has to show one. The loop over `MarkLookup::owner_alive` and `MarkLookup::unknown` has a related problem. `EXPECT_FALSE` reports only the expression text, which contains the variable name `other` and not its value, so both iterations produce the same message from the same line.

Suppose `session_is_orphaned` wrongly returned true for `unknown` paired with `absent`. Today the log shows `session_is_orphaned(other, MarkLookup::absent)` with an actual value of true, and I cannot tell whether a live owner or an unclear lookup was ignored. With the trace in place, the same failure also carries `other lookup: unknown`. Likewise, if an `EXPECT_EQ` received `unknown` where it expected `owner_alive`, it would print those two names instead of two groups of bytes.

I prefer a `PrintTo` overload to a message streamed into each check, because GoogleTest then uses it for every `MarkLookup` comparison in this file, and the loop can reuse it through `PrintToString`. The overload has to sit directly in `mirrow`: argument-dependent lookup searches the enum's own namespace but does not look into an unnamed namespace inside it. Making it `static` keeps it from clashing at link time with a similar function elsewhere. If another test file in the same binary also prints `MarkLookup`, the printer should move to a shared test header, since GoogleTest's templates would otherwise resolve differently in the two files; that still has to be checked.

A value outside the three enumerators should still print something useful, so it falls through to its number, for example `MarkLookup(7)`. The loop needs only one `SCOPED_TRACE` at the top of its body, which covers its three expectations and ends with each iteration. The expectations themselves stay as they are, so what passes or fails does not change, and the printer needs no test of its own.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mirrow {
+
+// GoogleTest finds this through the enum's namespace, so a failed check names the lookup instead
+// of dumping its bytes. Inside the unnamed namespace it would not be found.
+static void PrintTo(MarkLookup lookup, std::ostream* os) {
+  switch (lookup) {
+    case MarkLookup::owner_alive:
+      *os << "owner_alive";
+      return;
+    case MarkLookup::absent:
+      *os << "absent";
+      return;
+    case MarkLookup::unknown:
+      *os << "unknown";
+      return;
+  }
+  *os << "MarkLookup(" << static_cast<int>(lookup) << ")";
+}
+
 namespace {
 
 // Each name is one of the two prefixes followed by a brace-wrapped identifier.
@@ -55,6 +75,7 @@
   // Unknown acts like a live owner in either namespace, so a doubtful lookup on either side keeps
   // the session from being called orphaned.
   for (const MarkLookup other : {MarkLookup::owner_alive, MarkLookup::unknown}) {
+    SCOPED_TRACE("other lookup: " + ::testing::PrintToString(other));
     EXPECT_FALSE(session_is_orphaned(other, MarkLookup::absent));
     EXPECT_FALSE(session_is_orphaned(MarkLookup::absent, other));
     EXPECT_FALSE(session_is_orphaned(other, other));
